The ZocExecModuleTest tests leave three ordinary situations unchecked. No test runs the function on the group master's own slot, only on the other member of the group. The result-word check uses one mask with three bits set, so a mistake at any other bit goes unnoticed. At the upper end of the slot range only slot 9, which is refused, is tried, and not slot 8, the last valid one. Please cover the master's own slot, a mask with all sixteen bits set, and slot 8, keeping the present checks as strict as they are.

The success test makes a single call, for item 7 on slot 3, while slot 2 answers the mask 0x8005. It expects five requests on slot 2: the execution, the mask query and three result words with the input bytes 0, 2 and 15. It then expects words 0, 1, 3 and 16 to hold the mask value and the rest to be 0. These checks are exact, but they describe one slot and one mask.

The first gap is the group master. The comment in SetUp says that a test of slot 2 or slot 3 goes to slot 2, yet the success test calls only slot 3. The control id of the execution is compared with 0x407 + GetChCntlIdOfst(1), which is the address of member 1. If the function addressed slot 2 as member 1 as well, that test would still pass. The header describes the master as a valid slot like any other, and GetConnectNo is documented to give 0 for a master, so the expected control id there is 0x407 + GetChCntlIdOfst(0).

The second gap is the mask. In 0x8005 only bits 0, 2 and 15 are set. The unset bits are covered as far as nothing may be written for them, but nothing shows that a set bit 7, for example, leads to a request with input byte 7 and a value in word 8. With the mask 0xFFFF, the function has to send 18 requests: the execution, the mask query and result words 0 to 15 in order. All 17 words must then hold 0xFFFF. The array is prefilled with 0xAAAA, so a skipped word cannot be mistaken for a written one.

The third gap is the upper end of the slot range. The table in the failure test refuses slot 9 with ModuleTestBadSlot but never calls slot 8, which the header names as the last valid slot. A range check that stopped one slot too early would return ModuleTestBadSlot for slot 8, and the present table would not notice. With slot 8 filed and answering a zero mask, the expected outcome is the same as for slot 0: result 0, two requests, all words 0 and a time-out of 10000.

For the first two gaps I want the same checks with other inputs, so I turn the body of the success test into a fixture member, ExpectMarkedWords. It takes the slot, its member number, the mask and the list of set bits. I could instead loop over a table inside one test, as the failure test does, but the requests of a simulated module accumulate, so each round would have to cut its own requests out of the list. With separate tests, SetUp starts from SimReset each time and the request list holds only the one call. The existing test keeps its name and passes slot 3, member 1 and bits 0, 2 and 15.

Inside the shared check, the expected array is built from the bit list: word 0 is the mask, and word bit + 1 is the answered value for each listed bit. Comparing whole arrays is as strict as the present word-by-word loop, because every one of the 17 positions still has to match. The request count becomes 2 plus the number of bits, which is 5 for 0x8005 as before. I also check that each result-word request is in group 10. This follows from the present test, since the value 0x8005 comes from the reply that SimSetReply stores for group 10. The bit list is written out by hand rather than computed from the mask, so the test does not repeat the decoding it is meant to check.

The simulated module has one stored reply for this group and control id, so the mask and all result words carry the same value. The values alone therefore cannot show that the right word was requested. The input bytes show that, and this is why they stay part of the check. A small helper, AnswerMask, sets this reply for a module, because three modules now need one and a test has to be able to replace the one of slot 2.

In the failure test, the module whose requests are counted is chosen by slot, and slot 8 has to count its own, as slot 0 does. The present comment says that slot 9 belongs to master slot 2. That is misleading, because slot 9 is refused, so I reword it. After the loop I also expect slot 8 to have received exactly two requests, which shows that the refused slot 9 does not reach its neighbour. The error box count stays at one, since slot 8 is valid.

I leave out a failure in the middle of the result words. The header says that the array is zeroed first, but it does not spell out what remains when a later word fails, so the behaviour would have to be checked in the implementation first. I also do not pin the input byte sent for ModuleTestAllItems, for the same reason.

@@ -1,5 +1,6 @@
 /*
- * These tests check ZocExecModuleTest for a slot whose group master is slot 2. The function sends
+ * These tests check ZocExecModuleTest for both slots of a group whose master is slot 2, and for
+ * slots 0 and 8, which are their own masters. The function sends
  * the execution to the master, reads a mask at group 10, and then reads one result word for each
  * set bit of the mask. The results go into the caller's array, which is zeroed on any failure.
  * Before a test finishes, the thread's reply record is expected back at timeout 10000 and error
@@ -23,29 +24,52 @@
     Station.ConnectStatus[2] = 1;
     FileModule(0);
     FileModule(2);
-    SimSetReply(1, 2, 10, 0x407, 0x10, &Mask, 2);
-    const WORD noResults = 0;
-    // Slot 0 answers a zero mask, so its test reads no result words.
-    SimSetReply(1, 0, 10, 0x407, 0x10, &noResults, 2);
+    FileModule(8);
+    AnswerMask(2, Mask);
+    // Slots 0 and 8 answer a zero mask, so their tests read no result words.
+    AnswerMask(0, 0);
+    AnswerMask(8, 0);
   }
   CRplySync& ThreadSync() { return *GetSyncInfo(MoGetThread()); }
+  // The module answers mask to the mask query and to the query of each result word.
+  static void AnswerMask(WORD module, WORD mask) { SimSetReply(1, module, 10, 0x407, 0x10, &mask, 2); }
+  // Runs item 7 on slot, member connectNo of the group of slot 2, while slot 2 answers mask, and
+  // checks requests, results and reply record. bits lists the set bits of mask, lowest first.
+  void ExpectMarkedWords(WORD slot, WORD connectNo, WORD mask, const std::vector<BYTE>& bits);
 };
 
-TEST_F(ModuleTestTest, ReadsTheMarkedResultWordsOfTheGroupMasterAndRestoresTheReplyRecord) {
+void ModuleTestTest::ExpectMarkedWords(WORD slot, WORD connectNo, WORD mask, const std::vector<BYTE>& bits) {
+  AnswerMask(2, mask);
   // Prefilled with 0xAAAA so that words the call does not write show up as wrong.
   std::vector<WORD> results(ModuleTestResultWords, 0xAAAA);
-  ASSERT_EQ(ZocExecModuleTest(1, 3, 7, results.data()), 0);
+  ASSERT_EQ(ZocExecModuleTest(1, slot, 7, results.data()), 0);
   const std::vector<SimQuery> queries = SimQueries(1, 2);
-  ASSERT_EQ(queries.size(), 5u) << "execution, mask, three result words";
+  ASSERT_EQ(queries.size(), 2 + bits.size()) << "execution, mask, one result word per set bit";
   EXPECT_TRUE(queries[0].Group == 0 && queries[0].Option == 4 && queries[0].In == std::vector<BYTE>{7});
-  EXPECT_EQ(queries[0].Cntl, 0x407 + GetChCntlIdOfst(1));
+  EXPECT_EQ(queries[0].Cntl, 0x407 + GetChCntlIdOfst(connectNo));
   EXPECT_TRUE(queries[1].Group == 10 && queries[1].Capacity == 2 && queries[1].SyncTimeOut == 0xFFFFFFFF &&
               queries[1].SyncErrMsgMode == 0);
-  EXPECT_EQ((std::vector{queries[2].In, queries[3].In, queries[4].In}),
-            (std::vector<std::vector<BYTE>>{{0}, {2}, {15}}));
-  for (int word = 0; word < ModuleTestResultWords; ++word)
-    EXPECT_EQ(results[word], word == 0 || word == 1 || word == 3 || word == 16 ? Mask : 0) << word;
+  std::vector<WORD> expected(ModuleTestResultWords, 0);
+  expected[0] = mask;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    EXPECT_EQ(queries[2 + i].Group, 10) << i;
+    EXPECT_EQ(queries[2 + i].In, std::vector<BYTE>{bits[i]}) << i;
+    expected[bits[i] + 1] = mask;
+  }
+  EXPECT_EQ(results, expected);
   EXPECT_TRUE(SimTimeOutOf(ThreadSync()) == 10000 && SimErrMsgModeOf(ThreadSync()) == 1);
+}
+
+TEST_F(ModuleTestTest, ReadsTheMarkedResultWordsOfTheGroupMasterAndRestoresTheReplyRecord) {
+  ExpectMarkedWords(3, 1, Mask, {0, 2, 15});
+}
+
+TEST_F(ModuleTestTest, TestsTheGroupMasterItselfAsMemberZero) {
+  ExpectMarkedWords(2, 0, Mask, {0, 2, 15});
+}
+
+TEST_F(ModuleTestTest, ReadsAllSixteenResultWordsOfAFullMask) {
+  ExpectMarkedWords(3, 1, 0xFFFF, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 }
 
 TEST_F(ModuleTestTest, FailuresAndSlotsOutOfRange) {
@@ -60,11 +84,13 @@
   const Case cases[] = {{"execution fails", 3, 0, 0x55, 1, 1234},
                         {"mask query fails", 3, 10, 0x55, 2, 10000},
                         {"slot 0 is its own master", 0, SimAny, 0, 2, 10000},
+                        {"slot 8 is the last valid slot", 8, SimAny, 0, 2, 10000},
                         {"slot 9", 9, SimAny, ModuleTestBadSlot, 0, 1234}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Slot 0 queries itself, while slots 3 and 9 belong to master slot 2.
-    const WORD queried = c.Slot == 0 ? 0 : 2;
+    // Slots 0 and 8 query themselves. Slot 3 belongs to master slot 2, which must get nothing for
+    // the refused slot 9.
+    const WORD queried = c.Slot == 0 || c.Slot == 8 ? c.Slot : 2;
     const size_t queriesBefore = SimQueries(1, queried).size();
     // Faults from the previous case are cleared before each case.
     SimClearFaults(1, 2);
@@ -76,11 +102,13 @@
     std::vector<WORD> results(ModuleTestResultWords, 0xAAAA);
     EXPECT_EQ(ZocExecModuleTest(1, c.Slot, ModuleTestAllItems, results.data()), c.Result);
     EXPECT_EQ(SimQueries(1, queried).size() - queriesBefore, c.Queries);
-    // Every failure, and slot 0's empty mask, leaves all result words 0.
+    // Each of these failures, and the empty mask of slots 0 and 8, leaves all result words 0.
     EXPECT_EQ(results, std::vector<WORD>(ModuleTestResultWords, 0));
     EXPECT_EQ(SimTimeOutOf(ThreadSync()), c.TimeOutAfter);
   }
-  // Over the four cases, only one error box is shown.
+  // Slot 8 got the two requests of its own test and none for slot 9.
+  EXPECT_EQ(SimQueries(1, 8).size(), 2u);
+  // Over the five cases, only one error box is shown.
   ASSERT_EQ(SimErrorBoxes().size(), 1u);
   EXPECT_EQ(SimErrorBoxes()[0].MessageNo, 47u);
   EXPECT_EQ(SimQueries(1, 0)[0].Cntl, 0x407 + GetChCntlIdOfst(0));
